What a finished step did to the undo stack is worked out several times over in the recorded history. The JSON numbers, the title, the text, the event name and the test for a step each compare the stack's index with the earlier one and weigh the cleared and addition flags in their own order. These readings can drift apart, so that one record line contradicts itself. Decide the kind of step, its first step number and its command count in one place, and have all of these follow it. What the record writes today must stay exactly the same.

The record describes each finished step in several ways: an event name, a step number and a count in JSON, a title in text, and a text in both. All of them answer the same question, namely what the step did to the undo stack. Today each of them answers it separately, from `stack()->index()`, `earlierIndex`, `isAddition` and `isCleared`. I want that question answered once, and the record's output to remain as it is.

The repetition is easy to see in the present code. `eventName()` tests `isCleared`, then `isAddition`, then the index. `title()` tests `isCleared`, then whether the index is equal, and only then `isAddition`. `text()` folds clearing and an unmoved index without an addition into one condition. `write()` derives `moved` and `isMerge` for itself, and `finishStep()` has another combination in `isStep`. They agree now, but nothing in the code makes them agree.

The cause is that the kind of a step has no name of its own. There are six kinds: a clear, an addition, a merge, an undo, a redo, and something else that left the index alone. Every reader has to rebuild its kind from two flags and two integers. Anyone who adds a kind or changes a rule must find each of these conditions and translate the rule into its particular form.

I therefore introduce a file-local enumeration `StepKind` and a small structure `StepOutcome`, which holds the kind, the first step number, the command count, and whether the index went down. A free function `outcomeOf` fills it from the stack, the index and count before the step, and the two flags. It is the only place that turns those values into a kind, and the only one that computes the step number and the count for the record.

The obvious alternative is to keep the outcome as a member that `finishStep()` sets and the others read. That needs a new declaration in the class, and the class is declared in a header that I want to leave alone for a purely internal rewrite. Changing the parameters of `title()`, `text()` and `eventName()` has the same drawback. A free function in an unnamed namespace needs neither, and its inputs are explicit at each call.

The price is that the function is called several times for one step. That costs a few integer comparisons, which do not matter next to building strings and writing a line. The repeated calls also agree with each other as long as the index, the values from before the step and the flags hold still while the step is written, and the present conditions already depend on that. What matters is that there is one rule, not that it is evaluated once.

The order inside `finishStep()` needs care. It first corrects `isAddition`, so that an addition which left the index alone and changed nothing, or which was a macro, no longer counts as one. The outcome has to be taken after that correction. Otherwise a macro that was taken back would be classified as a merge, and `isStep` would be true for it.

With that order, `isStep` can be written as "the kind is not `Other`, or there are changes". This is equivalent to the present condition. A clear or a moved index always gives a kind other than `Other`. A merge with an unmoved index is only possible when the corrected `isAddition` is still true, and the correction requires changes in that case, so the present condition is true as well.

Take an undo from index 5 to index 3. Today `write()` computes `moved` as -2, takes 3 plus 1 as the step and 2 as the count, while `title()` separately computes 4 and 5 and returns "steps 4 to 5 undone". With the new code `outcomeOf` returns `Undo`, a first step of 4 and a count of 2. The JSON takes both numbers directly, and the title derives 5 as 4 plus 2 minus 1, so the text and the numbers come from one result.

Take also a merge at index 4. Today `isMerge` is true, the JSON has step 4 and count 1, and the title begins with "step 4 goes on: ". The new function returns `Merge`, 4 and 1, and each reader yields the same as before. The range test in the title becomes "the count is greater than 1", which is the same as the present test that `first` is less than `last`, because for a moved index the count is the distance between the two indices.

Clearing is the case where the numbers are least obvious. Suppose that three commands are all undone, so the index is 0, and the stack is then cleared. The present expression adds 1 because `isCleared` is set, which gives step 1, and the count is `earlierCount`, which is 3. An unmoved index therefore must not be tested before the clear. `outcomeOf` looks at `isCleared` first and returns 1 and 3, and the title remains "all steps are forgotten".

There is one odd combination that I want to preserve as well: an addition after which the index is lower than before. This can probably happen only when a receiver of the stack's signals undoes commands within the same step. Today the event name is "add", the title has neither "undone" nor "redone", and the text comes from `redoText()`. That is why the structure has `isBackward` besides the kind. If `text()` chose by the kind `Undo` alone, it would switch to `undoText()` here.

I leave the line that increases `steps` as it is. It runs before `isAddition` is corrected and has its own lower limit of zero, and it counts commands for a caller instead of describing the step in the record. Making it depend on the kind would tie it to the rule that a clear takes precedence, which is a different decision. The comment in `beginStep()` does have to change, since it names `title`, `text` and `eventName` as the functions that measure the stack's movement.

Tests should pin down the output for each kind, in JSON and in text: an addition, a merge, an undo and a redo over one step and over several, a clear at index 0 with undone commands, and a mark. A macro that is taken back belongs there too, once in a short record, which should stay silent when nothing changed, and once in a verbose one, whose title ends with " taken back". All of these expectations should hold before the rewrite as well as after it, which makes them a direct check that nothing in the record moved.

@@ -7,6 +7,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// What a finished step has done to the stack.
+enum class StepKind
+{
+    Clear, ///< all commands were forgotten
+    Add,   ///< commands were added, and the index moved
+    Merge, ///< what was added went into the command before it
+    Undo,
+    Redo,
+    Other ///< none of these: the index is where it was
+};
+
+/// The one reading of a finished step that all parts of the record follow.
+struct StepOutcome
+{
+    StepKind kind;
+
+    /// The first step that it is about, counted from 1; the index itself when that did not move.
+    int first;
+
+    /// The number of commands that it is about: for a clear, those that the stack held before.
+    int count;
+
+    /// Whether the index is lower than before.
+    bool isBackward;
+};
+
+/// Tells what has happened since \a stack had \a earlierIndex and \a earlierCount. \a isAddition must be
+/// false for an addition that left nothing.
+StepOutcome outcomeOf(const ksUndoStack &stack, int earlierIndex, int earlierCount, bool isCleared,
+                      bool isAddition)
+{
+    const int index = stack.index();
+    const int moved = index - earlierIndex;
+    const int first = std::min(index, earlierIndex) + 1;
+    // A clear comes first: it is one even when the index was 0 before and has not moved.
+    if (isCleared)
+        return {StepKind::Clear, first, earlierCount, moved < 0};
+    if (moved == 0 && isAddition)
+        return {StepKind::Merge, index, 1, false};
+    if (moved == 0)
+        return {StepKind::Other, index, 0, false};
+    const StepKind way = moved < 0 ? StepKind::Undo : StepKind::Redo;
+    return {isAddition ? StepKind::Add : way, first, std::abs(moved), moved < 0};
+}
+
+} // namespace
 
 // The stack's signals are what tells a step apart from a detail: the two connections below set
 // flags that beginStep resets and finishStep reads.
@@ -47,8 +96,8 @@
     doing = what;
     parts.clear();
     isMacro = false;
-    // The index and count before the step are what finishStep, title, text and eventName measure
-    // the stack's movement against.
+    // The index and count before the step are what finishStep and outcomeOf measure the stack's
+    // movement against.
     earlierIndex = stack()->index();
     earlierCount = stack()->count();
     isAddition = false;
@@ -69,7 +118,9 @@
     // What neither changes anything nor goes anywhere is a detail: a mark, or an addition that left nothing.
     // A macro does not merge: when it is no step, it was taken back.
     isAddition = isAddition && (stack()->index() != earlierIndex || (!changes.empty() && !isMacro));
-    const bool isStep = isCleared || stack()->index() != earlierIndex || !changes.empty();
+    // The outcome is taken only now, since it relies on what isAddition has just become.
+    const StepOutcome outcome = outcomeOf(*stack(), earlierIndex, earlierCount, isCleared, isAddition);
+    const bool isStep = outcome.kind != StepKind::Other || !changes.empty();
     // A quiet record writes nothing, a short one only steps, and a verbose one every finished
     // step, details included.
     if (detail == ksRecordStyle::Verbose || (detail == ksRecordStyle::Short && isStep))
@@ -120,14 +171,10 @@
         // The JSON numbers follow the stack: an undo from index 5 to 3 gives step 4 and count 2, a
         // push from 4 to 5 gives step 5 and count 1, a merge at index 4 gives step 4 and count 1,
         // and a clear counts the commands the stack held before.
-        const int moved = stack()->index() - earlierIndex;
-        const bool isMerge = isAddition && moved == 0;
+        const StepOutcome outcome = outcomeOf(*stack(), earlierIndex, earlierCount, isCleared, isAddition);
         record.object({{QStringLiteral("event"), eventName()},
-                       {QStringLiteral("step"),
-                        std::min(earlierIndex, stack()->index()) + (moved == 0 && !isCleared ? 0 : 1)},
-                       {QStringLiteral("count"), isCleared ? earlierCount
-                                                 : isMerge ? 1
-                                                           : std::abs(moved)},
+                       {QStringLiteral("step"), outcome.first},
+                       {QStringLiteral("count"), outcome.count},
                        {QStringLiteral("text"), text()},
                        {QStringLiteral("changes"), list}});
         return;
@@ -149,41 +196,48 @@
 {
     // Examples: from index 5 to 3 gives "steps 4 to 5 undone"; from 4 to 5 by an addition gives
     // "step 5: " and the command's text.
-    const int index = stack()->index();
-    if (isCleared)
+    const StepOutcome outcome = outcomeOf(*stack(), earlierIndex, earlierCount, isCleared, isAddition);
+    if (outcome.kind == StepKind::Clear)
         return QStringLiteral("all steps are forgotten");
-    if (index == earlierIndex)
-        return isAddition ? QStringLiteral("step %1 goes on: ").arg(index) + text()
-               : isMacro  ? doing + QStringLiteral(" taken back")
-                          : doing;
-    const int first = std::min(index, earlierIndex) + 1;
-    const int last = std::max(index, earlierIndex);
-    const QString what = isAddition             ? QString()
-                         : index < earlierIndex ? QStringLiteral(" undone")
-                                                : QStringLiteral(" redone");
-    if (first < last)
-        return QStringLiteral("steps %1 to %2").arg(first).arg(last) + what;
-    return QStringLiteral("step %1").arg(first) + what + QStringLiteral(": ") + text();
+    if (outcome.kind == StepKind::Merge)
+        return QStringLiteral("step %1 goes on: ").arg(outcome.first) + text();
+    if (outcome.kind == StepKind::Other)
+        return isMacro ? doing + QStringLiteral(" taken back") : doing;
+    const QString what = outcome.kind == StepKind::Undo   ? QStringLiteral(" undone")
+                         : outcome.kind == StepKind::Redo ? QStringLiteral(" redone")
+                                                          : QString();
+    if (outcome.count > 1) {
+        const int last = outcome.first + outcome.count - 1;
+        return QStringLiteral("steps %1 to %2").arg(outcome.first).arg(last) + what;
+    }
+    return QStringLiteral("step %1").arg(outcome.first) + what + QStringLiteral(": ") + text();
 }
 
 QString ksRecordedHistory::text() const
 {
-    const int index = stack()->index();
-    if (isCleared || (index == earlierIndex && !isAddition))
+    const StepOutcome outcome = outcomeOf(*stack(), earlierIndex, earlierCount, isCleared, isAddition);
+    if (outcome.kind == StepKind::Clear || outcome.kind == StepKind::Other)
         return doing;
     // After an undo the command just undone is the one to redo, and after a redo or push it is the
     // one to undo, so either text names the command that moved.
-    return index < earlierIndex ? stack()->redoText() : stack()->undoText();
+    return outcome.isBackward ? stack()->redoText() : stack()->undoText();
 }
 
 QString ksRecordedHistory::eventName() const
 {
-    const int index = stack()->index();
-    if (isCleared)
+    switch (outcomeOf(*stack(), earlierIndex, earlierCount, isCleared, isAddition).kind) {
+    case StepKind::Clear:
         return QStringLiteral("clear");
-    if (isAddition)
-        return index == earlierIndex ? QStringLiteral("merge") : QStringLiteral("add");
-    if (index == earlierIndex)
-        return QStringLiteral("other");
-    return index < earlierIndex ? QStringLiteral("undo") : QStringLiteral("redo");
-}
+    case StepKind::Add:
+        return QStringLiteral("add");
+    case StepKind::Merge:
+        return QStringLiteral("merge");
+    case StepKind::Undo:
+        return QStringLiteral("undo");
+    case StepKind::Redo:
+        return QStringLiteral("redo");
+    case StepKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
